When another station saves a quarter first, the program raises a conflict, which the user mends by reloading and typing again. The error tests cannot recognise that kind: they would take a conflict for a plain error, so losing its kind on the way to the user could go unnoticed. Please have these tests tell conflicts apart and check that a conflict keeps its kind, message and detail when steps add their words or a result holds it. Plain errors should keep their kind too. Also check that a protected action reports failure and shows the error's message and detail in one error box.

The helper `tipoDe` is what these tests use to name the kind of a thrown error, and its vocabulary is the local enum `Tipo`: `Base`, `Banco`, `Arquivo`, `Entrada` and `Outro`. The program's own `Erro::Tipo` has one kind more, `Conflito`, with `ErroConflito` as its class. That kind stands for a save that found its rows changed by another station and wrote nothing. The tests therefore have no name for an error that the program does define.

The cause is visible in the handlers. After `ErroEntrada`, the next one is `const Erro &`, which returns `Tipo::Base`. `ErroConflito` derives from `Erro`, so it lands there and looks exactly like an error of no particular kind. If I only added a conflict to the table of cases and expected `Tipo::Base`, the check would pass even if `lancarComo` turned the conflict into a plain `Erro`, which is the very loss it should catch.

The distinction matters to the user. A database failure is for a technician to put right, while a conflict asks the user to reload and type again. `TfraModeloQuadroPeriodo` has `recarregaAposConflito` for offering that reload, and it probably depends on the kind arriving intact. A step that dropped the kind would still show readable words, so nobody would notice from the text alone.

I add `Conflito` to the local enum and a handler for `ErroConflito` before the one for `Erro`. The order is essential, because a handler for the base class placed first would take the conflict. The comment above the helper counts three specific kinds, so it has to say four. I considered replacing the helper by `Erro::tipo()` altogether, but catching by class name checks something the accessor cannot: that the thrown object really has the type that callers catch.

Take `ErroConflito` with the message "Falhou." and the detail "disk I/O error". Under the present lines, passing it to `tipoDe` gives `Tipo::Base`, and so does a plain `Erro` with the same two texts. Under the new lines the conflict gives `Tipo::Conflito`, while the plain `Erro` still gives `Tipo::Base`. The two can finally be told apart.

The table that checks added words is the natural home for the first cases. Its expectations are shared by all its rows, so the conflict uses the same message and detail as its neighbours, even though a disk error is an unlikely reason for a conflict. I also add a plain `Erro` row, because `lancarComo` treats it differently: `Tipo::Geral` leaves the switch and reaches the final `throw Erro`. That path deserves its own row with `Tipo::Base` as the expected kind.

Beside the check on `com.detalhe()`, I compare `com.tipo()` with `e.tipo()`. The class caught and the stored kind are two views of the same fact, and today they agree because `ErroDoTipo` passes its template argument to the base constructor. The comparison holds for the import error as well, since `ErroImportacao` is an `ErroEntrada` and `lancarComo` throws an `ErroEntrada` in its place, both with kind `Entrada`.

A conflict also has to survive being stored. `Resultado::doErroAtual` keeps an exception pointer, `exigir()` throws it again unchanged, and `exigir` with a message goes through `lancarComo`. I give this path a separate test, with a message about another station and a table name as the detail. It checks the stored text, the kind after a bare `exigir()`, and the message and detail after words are added.

That test then adds words a second time, because an error usually crosses more than one step. Suppose the stored text is "O trimestre foi alterado por outra estação." followed by "RECEITASDESPESASUF" on the next line. After `exigir` adds "Não foi possível gravar o trimestre." and `lancarComo` adds "O quadro continua aberto.", the full text should be those four lines with the newest words first. The error must still be caught as `ErroConflito`. A step that kept only the previous message, and not its whole text, would fail here.

The last stretch is the message box. `executarProtegido` is declared to run an action, show any error it throws and return false. I exercise it directly with the five kinds, passing a null parent and using `DesvioMensagens` so that no real dialog opens. For each kind I expect one box of type `TipoMensagem::Erro` whose text starts with the message and contains the detail. I avoid demanding the exact separator there, since the test is about losing neither part. Clearing the collected texts before each action keeps one kind's box from counting for the next.

An action that finishes normally is the counterpart, so I also check that an empty one returns true and opens no box. Without it, a function that always returned false would satisfy the failure cases. The interceptor records every box and checks its type inside the callback, so a warning shown in place of an error would fail too.

I leave the `kelpa-cli` exit codes alone. The comment that follows the new result test speaks of database, file, plain `Erro` and any other `std::exception` leaving with 3, which probably includes a conflict, but it does not name one, and the exit code chosen by `saidaDoErro` would have to be checked first. Everything I need is already declared in the headers in use, so no new include is required and no program behaviour changes. What must hold is that a conflict stays a conflict, with its words whole, at each of these steps.

@@ -30,9 +30,9 @@
 
 // The kinds an error is recognised as, ordered from the most specific down to Outro for anything
 // else that is thrown.
-enum class Tipo { Base, Banco, Arquivo, Entrada, Outro };
-
-// Runs the action and names the kind of what it throws. The three specific kinds are caught before
+enum class Tipo { Base, Banco, Arquivo, Entrada, Conflito, Outro };
+
+// Runs the action and names the kind of what it throws. The four specific kinds are caught before
 // Erro because they are caught as Erro elsewhere and would otherwise land in Tipo::Base. If
 // nothing is thrown, the test is failed and Outro returned.
 Tipo tipoDe(const std::function<void()> &acao)
@@ -45,6 +45,8 @@
         return Tipo::Arquivo;
     } catch (const ErroEntrada &) {
         return Tipo::Entrada;
+    } catch (const ErroConflito &) {
+        return Tipo::Conflito;
     } catch (const Erro &) {
         return Tipo::Base;
     } catch (...) {
@@ -66,6 +68,8 @@
         {[] { throw ErroArquivo(QStringLiteral("Falhou."), QStringLiteral("disk I/O error")); }, Tipo::Arquivo},
         {[] { throw ErroEntrada(QStringLiteral("Falhou."), QStringLiteral("disk I/O error")); }, Tipo::Entrada},
         {[] { throw ErroImportacao(0, QStringLiteral("Falhou.\ndisk I/O error")); }, Tipo::Entrada},
+        {[] { throw ErroConflito(QStringLiteral("Falhou."), QStringLiteral("disk I/O error")); }, Tipo::Conflito},
+        {[] { throw Erro(QStringLiteral("Falhou."), QStringLiteral("disk I/O error")); }, Tipo::Base},
     };
     for (const auto &c : casos) {
         try {
@@ -83,6 +87,8 @@
             } catch (const Erro &com) {
                 EXPECT_EQ(com.mensagem(), QStringLiteral("Não foi possível incluir o trimestre desejado."));
                 EXPECT_EQ(com.detalhe(), QStringLiteral("Falhou.\ndisk I/O error"));
+                // The kind it reports agrees with the class it is caught as.
+                EXPECT_EQ(com.tipo(), e.tipo());
             }
         }
     }
@@ -121,6 +127,37 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const ErroBanco &e) {
         EXPECT_EQ(e.textoCompleto(), QStringLiteral("Não foi possível excluir o trimestre desejado.\nErro ao gravar.\nconstraint failed"));
+    }
+}
+
+// A save that another station got ahead of is put right by reloading, not by a technician, so it
+// must still be recognised as a conflict after being stored and after two steps add their words.
+TEST(Erros, AConflictKeepsItsKindThroughAResultAndTheStepsAboveIt)
+{
+    const Resultado falho = [] {
+        try {
+            throw ErroConflito(QStringLiteral("O trimestre foi alterado por outra estação."), QStringLiteral("RECEITASDESPESASUF"));
+        } catch (const Erro &) {
+            return Resultado::doErroAtual();
+        }
+    }();
+    const QString guardado = QStringLiteral("O trimestre foi alterado por outra estação.\nRECEITASDESPESASUF");
+    EXPECT_FALSE(falho);
+    EXPECT_EQ(falho.texto(), guardado);
+    EXPECT_EQ(tipoDe([&] { falho.exigir(); }), Tipo::Conflito);
+    try {
+        falho.exigir(QStringLiteral("Não foi possível gravar o trimestre."));
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const ErroConflito &e) {
+        EXPECT_EQ(e.mensagem(), QStringLiteral("Não foi possível gravar o trimestre."));
+        EXPECT_EQ(e.detalhe(), guardado);
+        // The second step keeps the first one's words too, the newest in front.
+        try {
+            e.lancarComo(QStringLiteral("O quadro continua aberto."));
+        } catch (const ErroConflito &fora) {
+            EXPECT_EQ(fora.textoCompleto(), QStringLiteral("O quadro continua aberto.\nNão foi possível gravar o trimestre.\n"
+                                                           "O trimestre foi alterado por outra estação.\nRECEITASDESPESASUF"));
+        }
     }
 }
 
@@ -211,6 +248,36 @@
     EXPECT_EQ(Migracao(banco.db()).LeVersao(), antes);
 }
 
+// Whatever its kind, an error stops the protected action and is shown in one error box, with the
+// message first and the detail kept.
+TEST(Erros, AProtectedActionShowsEachKindOfErrorOnceWithItsDetail)
+{
+    const std::function<void()> casos[] = {
+        [] { throw ErroBanco(QStringLiteral("Não foi possível gravar."), QStringLiteral("motivo técnico")); },
+        [] { throw ErroArquivo(QStringLiteral("Não foi possível gravar."), QStringLiteral("motivo técnico")); },
+        [] { throw ErroEntrada(QStringLiteral("Não foi possível gravar."), QStringLiteral("motivo técnico")); },
+        [] { throw ErroConflito(QStringLiteral("Não foi possível gravar."), QStringLiteral("motivo técnico")); },
+        [] { throw Erro(QStringLiteral("Não foi possível gravar."), QStringLiteral("motivo técnico")); },
+    };
+    QStringList caixas;
+    DesvioMensagens desvio([&caixas](const DesvioMensagens::Chamada &c) {
+        EXPECT_EQ(c.tipo, TipoMensagem::Erro);
+        caixas << c.texto;
+        return mrOk;
+    });
+    for (const auto &lancar : casos) {
+        caixas.clear();
+        EXPECT_FALSE(executarProtegido(lancar, nullptr));
+        ASSERT_EQ(caixas.size(), 1);
+        EXPECT_TRUE(caixas.first().startsWith(QStringLiteral("Não foi possível gravar."))) << caixas.first().toStdString();
+        EXPECT_TRUE(caixas.first().contains(QStringLiteral("motivo técnico"))) << caixas.first().toStdString();
+    }
+    // An action that ends well shows nothing.
+    caixas.clear();
+    EXPECT_TRUE(executarProtegido([] {}, nullptr));
+    EXPECT_TRUE(caixas.isEmpty());
+}
+
 // The tidy-up flag lives in an EstadoTrabalho, so two states never share it. Set without a side,
 // it reads as on for the default side but stays off for Despesas.
 TEST(Erros, QuadroEightsTidyUpFlagBelongsToTheWorkingState)
